The tests against a real X server exercise pointer moves and devices, but no mouse button. Cover presses and releases of the left, middle and right buttons through `X11Sink`: a second client must see the right core button held and then let go, without any further request from the sink. Also cover left and right held together. Otherwise a swapped or unsent button would go unnoticed here.

I know from the program's headers that `XDisplay` promises to flush buttons at once, while a relative move may wait for the next request. They also fix the core numbers: 1 for left, 2 for middle and 3 for right. Middle and right are easy to mix up, because the `Button` enum puts `Right` before `Middle`. Nothing in this file presses a button, so neither the flush nor the numbering is checked here against a real server.

The fixture already has a second connection, `d_`, and that is the right place to look from. `XQueryPointer` on `d_` returns a state mask with the core buttons that the server considers held. Asking the sink for `CursorPosition()` first would be simpler, but that request would also push out a press still sitting in Xlib's buffer, so a missing flush would stay hidden. A recording fake could check the numbers, but it could not show that they arrive at a server.

A flushed press still has to be read by the server, and there is no ordering between two connections. A single query on `d_` could therefore come too early. `AwaitButtons` repeats the query until the held buttons equal the wanted mask or five seconds have passed, and it returns the last value in either case. A failure then shows which buttons were really down. Each query is a round trip, so I leave out a sleep and the extra include it would need. The helper keeps only the five button bits, so a keyboard modifier in the state cannot disturb the comparison.

For `ButtonDown(Button::Left)` the expected mask is `Button1Mask`, which is 256. With the present tests, a sink that sent button 3 instead would pass unnoticed. With the new test, `AwaitButtons(256)` would give up at the deadline and return 1024, and the comparison would fail. A press that stayed in the client's buffer would give 0 and fail in the same way. In the correct case the loop should end after very few queries, so the long deadline costs time only when something is broken.

The test takes the three buttons one at a time and waits for the press before it sends the release. Without that wait, a result of 0 after the release could simply mean that the press had not arrived yet. It then holds left and right together, lets go of left and expects only `Button3Mask`, which pins down that a release affects its own button and no other. The last step releases right and expects 0, so a passing test leaves no button held on the server. I leave the wheel out: its clicks are a press and a release in quick succession, so a polled state could miss them, and checking them would need event selection instead.

@@ -49,6 +49,24 @@
     {
         XTestFakeMotionEvent(d_, -1, x, y, CurrentTime);
         XSync(d_, False);
+    }
+
+    // The core buttons the server holds down, as soon as they are the wanted
+    // ones, or whatever they are after five seconds. Asks on d_ only, so it
+    // sends nothing that waits on the connection under test.
+    unsigned AwaitButtons(unsigned wanted)
+    {
+        constexpr unsigned kButtons = Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask;
+        const auto deadline = std::chrono::steady_clock::now() + milliseconds(5000);
+        unsigned held = 0;
+        do {
+            Window root, child;
+            int rootX, rootY, x, y;
+            unsigned state = 0;
+            XQueryPointer(d_, DefaultRootWindow(d_), &root, &child, &rootX, &rootY, &x, &y, &state);
+            held = state & kButtons;
+        } while (held != wanted && std::chrono::steady_clock::now() < deadline);
+        return held;
     }
 
     int XTestPointerId()
@@ -112,6 +130,33 @@
     }
 }
 
+// Buttons are flushed at once: another client sees each press and release
+// although the sink's connection makes no later request.
+TEST_F(XDisplayOnXvfb, ButtonsReachTheServerWithoutALaterRequest)
+{
+    X11Sink sink(std::move(display_));
+    const struct {
+        Button button;
+        unsigned mask;
+    } buttons[] = {{Button::Left, Button1Mask}, {Button::Middle, Button2Mask}, {Button::Right, Button3Mask}};
+    for (const auto& b : buttons) {
+        sink.ButtonDown(b.button);
+        EXPECT_EQ(AwaitButtons(b.mask), b.mask);
+        sink.ButtonUp(b.button);
+        EXPECT_EQ(AwaitButtons(0), 0u);
+    }
+
+    // Held together, each is released on its own.
+    const unsigned both = Button1Mask | Button3Mask, right = Button3Mask;
+    sink.ButtonDown(Button::Left);
+    sink.ButtonDown(Button::Right);
+    EXPECT_EQ(AwaitButtons(both), both);
+    sink.ButtonUp(Button::Left);
+    EXPECT_EQ(AwaitButtons(right), right);
+    sink.ButtonUp(Button::Right);
+    EXPECT_EQ(AwaitButtons(0), 0u);
+}
+
 TEST_F(XDisplayOnXvfb, FindsPointerDevicesByName)
 {
     auto xtest = display_->PointerDevices(kXTestPointer);
